Closing the poster slides the picture out smoothly, but the dimming behind it stays at full strength until the layer goes and then vanishes in one frame. The dimming should fade away gradually during closing, reaching clear as the layer is removed, so that the title screen returns without a flash.

slideAway moves posterSprite off the screen over kSlideOutSeconds and removes the whole layer after kRemoveAfterSeconds, which the comment there gives as 1.0 s and 1.2 s. Nothing in it touches dimSprite. The dark picture therefore keeps its opacity for the whole slide and for the 0.2 s after it, and then disappears together with the layer in a single step. The poster leaves softly, while the background jumps from dim to bright.

I give dimSprite its own fade, started from slideAway. I run it over kRemoveAfterSeconds and not over kSlideOutSeconds, although matching the slide looks like the obvious choice. The layer claims touches until it is removed, so a fade that ends with the slide leaves 0.2 s in which the screen looks free but still does not react. Tying the fade to the removal time keeps some dimming for as long as the layer is there. The fade goes on dimSprite itself because, as far as I know, opacity set on the layer does not reach its children, and posterSprite should stay opaque while it slides.

A second tap on the close button while the poster is still moving probably calls slideAway again. A second fade would start from the current, lower opacity and take another 1.2 s, although the first removal still comes at its own time, so some dimming would be left to vanish abruptly. I therefore skip the new fade when isBusy reports that dimSprite is already running an action. The slide, the advance of the stored number and the removal keep their present code and timing.

Take a dimming that starts at opacity 150. At 0.6 s after the tap it is still 150 today, and with the fade it is about 75. At 1.0 s, when the number advances, it is 150 today and about 25 with the fade. A test should check that the opacity is lower partway through closing and close to 0 just before the layer goes. It should also check that a second tap at 0.6 s does not slow the fade, and that the layer still goes at 1.2 s.

@@ -1,8 +1,8 @@
 /*
  * Shows one poster from a list over a dimmed screen and opens its link when tapped. A stored
  * number picks both picture and link, so the two lists must run in the same order and have equal
- * length. Closing slides the poster out, advances that number for the next showing and then
- * removes the layer.
+ * length. Closing slides the poster out while the dimming fades, advances that number for the next
+ * showing and then removes the layer.
  */
 #include "scenes/menus/WebPoster.h"
 
@@ -20,6 +20,14 @@
 
 constexpr stage::Vec2 kOnScreen{384, 512};
 constexpr stage::Vec2 kOffScreen{384, 1536};
+
+// Clears the dimming over `seconds`. A fade under way is left alone: a second one would start from
+// the lower opacity but take the full time again, and so end too late.
+void fadeDimming(stage::Sprite* dim, double seconds) {
+    if (isBusy(dim))
+        return;
+    dim->runAction(stage::fadeTo(seconds, 0));
+}
 
 stage::Settings* settings() {
     return stage::services().settings;
@@ -86,6 +94,9 @@
     // The removal must wait longer than the slide: the number advances at 1.0 s, the layer goes at
     // 1.2 s.
     runAction(stage::sequence({stage::delay(kRemoveAfterSeconds), stage::removeSelf()}));
+    // The fade lasts until the removal, not just for the slide: the layer swallows touches until it
+    // goes, and the screen should not look free before it is.
+    fadeDimming(dimSprite, kRemoveAfterSeconds);
 }
 
 // The next poster for the next visit, back to the first after the last.
